The standard library test compares struct fields and methods with Go's reflection, but the two structs it checks for fields embed nothing and carry no struct tags. The embedded and tag columns are therefore the same on every line, and a loader that always left them blank would still pass. The compared types are also spelled out once in the Go program and again in the C++ loops, so the two can drift apart. The comparison should cover a real embedded field and a real tag, and each compared type should be named in one place for both sides.

The test reduces two views of the standard library to text and compares them. One view comes from a small Go program that uses reflection, the other from the types the builder has loaded. Each field line carries the struct name, the field name, the field type, a boolean for embedding and the quoted tag. The method lines come after a "--" separator.

The weak point is which structs feed the field part. The Go side ranges over time.Time and http.Request, and the C++ side loops over the same two names. Neither struct embeds a field, which the Go program's own comment confirms, and neither declares a struct tag. Two of the five columns are therefore constant across the whole comparison.

A concrete line shows this. For the Method field of http.Request, both sides print Request.Method string false "". If the loader never set Embedded on a member, or dropped Tags altogether, the line would still read exactly the same. The final EXPECT_EQ would pass, although it appears to check those two properties.

To give the columns a purpose, I need one struct with an embedded field and one with a tag. net.TCPConn embeds the unexported conn, so reflection reports TCPConn.conn net.conn true "". The AlgorithmIdentifier struct in crypto/x509/pkix tags its Parameters field, so its line is AlgorithmIdentifier.Parameters asn1.RawValue false "asn1:\"optional\"". Both are small, long-standing declarations, which matters because the test runs against whatever Go root is installed.

A loader that lost embedding would now print false where Go prints true for conn. One that lost tags would print "" where Go prints the quoted asn1 text. Either mistake becomes a difference in the EXPECT_EQ. I expect the loader to get both right, since gotypes::Var has an embedded flag and gotypes::Struct::Tag returns the tag unquoted, which is the form reflection returns too.

Adding these two types the way the test is written today means touching the Go imports, the Go type list, the C++ loop and the list of loaded packages. The comment above the helper already warns that the loops must follow the lists in the Go program. If a name is added on one side only, the comparison fails for a reason that has nothing to do with the loader. I would rather remove that trap than step around it twice more.

So the names move into two C++ vectors, kFieldTypes and kMethodTypes, and everything else derives from them. The C++ loops iterate over them directly. The Go program is assembled from a generated import block, two generated reflect.Type slices and a fixed main function. The order of the output lines follows the vectors on both sides, so the texts stay aligned by construction.

One alternative is to have the Go program take names on its command line, but Go cannot look up a type by name at run time, so the source has to mention each type. Another is to put placeholders in the raw string and format it. The Go text is full of its own percent verbs, though, and each would need escaping. Concatenating generated declarations with an untouched main function is easier to read.

The present Go list mixes composite literals such as http.Request{} with the conversion time.Duration(0), because a literal does not suit every kind of type. Generated code needs one form that works for all of them. Taking reflect.TypeOf of a nil pointer to the type and then calling Elem does that, and it yields the same reflect.Type. For net/http.Request the generated element is reflect.TypeOf((*http.Request)(nil)).Elem(), with the directory part of the path cut off.

Imports need some care, because Go rejects both an unused import and the same import declared twice. Every package in the generated block comes from a listed type, apart from fmt and reflect, which the main function calls, so each one is used. Collecting the paths in a std::set removes duplicates, for example for time.Time and time.Duration. Adding fmt and reflect to the same set keeps the block valid even if someone later compares a type from one of those two packages.

The same set can drive the AddDir calls. Today time, sync, net/http and unsafe are written out by hand, while net/url arrives only through the recursive load of net. With the derived set, net and net/url are also requested explicitly, just as net/http already is after the recursive load. crypto/x509/pkix becomes a requested package, which it must be for its types to be filled in. unsafe has no compared type, so it is still added by name. The httptest check keeps its meaning because no compared type lives in that package, but its comment has to stop referring to a list above.

The method part rests on an assumption that the Go program only states in a comment: none of the types embeds a field, so the method set of *T is exactly what T declares. With net.TCPConn now in the field list, someone could easily copy it into the method list and get a puzzling mismatch from promoted methods. I turn the assumption into an expectation on every member of each type in kMethodTypes. The failure then names the type and the embedded field. The six method types stay as they are.

The coverage itself also deserves a check. If a later Go release reshaped TCPConn or AlgorithmIdentifier, the comparison could go back to constant columns without anyone noticing. Two expectations on Go's output pin the embedded line and the tagged line. I check them in want rather than in ours, because want is the independent side. They come after the existing assertion that the Go program ran, so a failed go run still shows its error text first.

The remaining checks keep their force: the log must stay free of type errors, the receiver must be the same Type object, and the rewriting of struct {} still applies to Go's text. The print formats are still written once in Go and once in C++, and the leading comment continues to say that they must agree. Whether the loader's text for the two new structs matches reflection exactly is what the test now decides, and running it against the installed Go root is the check that matters.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Loads net recursively plus a few more standard packages through the builder, then holds the
 // resulting types against what a small Go program reports by reflection. Both sides are reduced to
-// text in one format: the fields of two structs, a "--" line, then exported methods with their
-// receiver kind. The loops building the local text must therefore follow the type lists and print
-// formats in kOracle. The helper here runs the Go program and returns its output, empty if the
-// pipe cannot be opened.
+// text in one format: the fields of the structs in kFieldTypes, a "--" line, then the exported
+// methods of the types in kMethodTypes with their receiver kind. Both sides take their types from
+// these two lists, but the loops building the local text must still follow the print formats in
+// kOracleMain. The helper here runs the Go program and returns its output, empty if the pipe
+// cannot be opened.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
@@ -33,31 +35,34 @@
   return out;
 }
 
-// Go's view of the fields, through reflection: one line per field.
-const char kOracle[] = R"(package main
+// The structs whose fields are compared. TCPConn embeds a field and AlgorithmIdentifier has a
+// tagged one; without them the last two columns would be the same on every line.
+const std::vector<const char*> kFieldTypes = {
+    "time.Time",
+    "net/http.Request",
+    "net.TCPConn",
+    "crypto/x509/pkix.AlgorithmIdentifier",
+};
 
-import (
-	"fmt"
-	"net/http"
-	"net/url"
-	"reflect"
-	"sync"
-	"time"
-)
+// The types whose methods are compared. None may embed a field: only then are the exported methods
+// of *T exactly the exported methods declared for T.
+const std::vector<const char*> kMethodTypes = {
+    "time.Time",  "net/http.Request", "net/http.Header",
+    "sync.Mutex", "net/url.URL",      "time.Duration",
+};
 
+// Go's view, through reflection: one line per field, then one per method. The package clause, the
+// imports and the two type slices are put in front by oracle().
+const char kOracleMain[] = R"(
 func main() {
-	for _, t := range []reflect.Type{reflect.TypeOf(time.Time{}), reflect.TypeOf(http.Request{})} {
+	for _, t := range fieldTypes {
 		for i := 0; i < t.NumField(); i++ {
 			f := t.Field(i)
 			fmt.Printf("%s.%s %s %v %q\n", t.Name(), f.Name, f.Type, f.Anonymous, f.Tag)
 		}
 	}
 	fmt.Println("--")
-	// None of these embeds a field, so the exported methods of *T are
-	// exactly the exported methods declared for T.
-	for _, t := range []reflect.Type{reflect.TypeOf(time.Time{}), reflect.TypeOf(http.Request{}),
-		reflect.TypeOf(http.Header{}), reflect.TypeOf(sync.Mutex{}), reflect.TypeOf(url.URL{}),
-		reflect.TypeOf(time.Duration(0))} {
+	for _, t := range methodTypes {
 		p := reflect.PtrTo(t)
 		for i := 0; i < p.NumMethod(); i++ {
 			m := p.Method(i)
@@ -71,6 +76,40 @@
 }
 )";
 
+// The import paths of the packages that declare the compared types.
+std::set<std::string> comparedPackages() {
+  std::set<std::string> out;
+  for (const auto* names : {&kFieldTypes, &kMethodTypes})
+    for (std::string name : *names) out.insert(name.substr(0, name.rfind('.')));
+  return out;
+}
+
+// A Go declaration of var as the slice of the named types. A nil pointer's element type works for
+// every kind of type, where a composite literal would not.
+std::string typeSlice(const std::string& var, const std::vector<const char*>& names) {
+  std::string out = "\nvar " + var + " = []reflect.Type{\n";
+  for (std::string name : names) {
+    // Go code names a type by the last path element: "net/http.Request" is http.Request. Without a
+    // slash, npos + 1 is 0 and the whole name stays.
+    out += fmt::Sprintf("\treflect.TypeOf((*%s)(nil)).Elem(),\n", name.substr(name.rfind('/') + 1));
+  }
+  return out + "}\n";
+}
+
+// The whole Go program.
+std::string oracle() {
+  // A set, since Go rejects a package imported twice.
+  std::set<std::string> imports = comparedPackages();
+  imports.insert("fmt");
+  imports.insert("reflect");
+  std::string out = "package main\n\nimport (\n";
+  for (const std::string& path : imports) out += fmt::Sprintf("\t%q\n", path);
+  out += ")\n";
+  out += typeSlice("fieldTypes", kFieldTypes);
+  out += typeSlice("methodTypes", kMethodTypes);
+  return out + kOracleMain;
+}
+
 class StdTest : public GopathFixture {};
 
 TEST_F(StdTest, StandardLibraryLoadsWithoutTypeErrors) {
@@ -80,7 +119,9 @@
   SetVerbosity("2");
   testing::internal::CaptureStderr();
   errors::Error err = b->AddDirRecursive("net");
-  for (const char* p : {"time", "sync", "net/http", "unsafe"})
+  std::set<std::string> paths = comparedPackages();
+  paths.insert("unsafe");
+  for (const std::string& p : paths)
     if (!err) err = b->AddDir(p);
   std::string log = testing::internal::GetCapturedStderr();
   // Reset before the assertions, since a failing ASSERT leaves the test at once.
@@ -96,14 +137,14 @@
   // A vendored import of the Go root sits under its canonical path.
   EXPECT_TRUE(u->Packages().count("golang.org/x/net/http/httpguts"));
   auto pkgs = b->FindPackages();
-  // Not named in the list above, so it is here only if the recursive load marks child packages as
-  // requested.
+  // No compared type is declared there, so it is here only if the recursive load marks child
+  // packages as requested.
   EXPECT_TRUE(std::count(pkgs.begin(), pkgs.end(), "net/http/httptest"));
 
   // Go prints named types by package name; ours carry the full path.
   std::regex qualifier(R"(([A-Za-z0-9_.\-]+/)+)");
   std::string ours;
-  for (const char* name : {"time.Time", "net/http.Request"}) {
+  for (const char* name : kFieldTypes) {
     types::Type* t = u->Type(types::ParseFullyQualifiedName(name));
     ASSERT_EQ(t->Kind, types::Struct) << name;
     // Reflection lists fields in declaration order, so Members must keep that order too.
@@ -116,9 +157,11 @@
     }
   }
   ours += "--\n";
-  for (const char* name : {"time.Time", "net/http.Request", "net/http.Header", "sync.Mutex",
-                           "net/url.URL", "time.Duration"}) {
+  for (const char* name : kMethodTypes) {
     types::Type* t = u->Type(types::ParseFullyQualifiedName(name));
+    // Reflection would also list the methods promoted from an embedded field.
+    for (const types::Member& m : t->Members)
+      EXPECT_FALSE(m.Embedded) << name << " embeds " << m.Name << "; compare only its fields";
     for (const auto& [mname, mt] : t->Methods) {
       // Reflection shows only exported methods of these types, sorted by name, so the iteration
       // must yield names in that order.
@@ -134,7 +177,7 @@
   }
   std::string dir = root_ + "/oracle";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/main.go") << kOracle;
+  std::ofstream(dir + "/main.go") << oracle();
   // The go command normally derives its build cache directory from HOME; the trailing space
   // separates this assignment from the next.
   std::string env = getenv("HOME") ? "" : "GOCACHE=" + root_ + "/gocache ";
@@ -142,6 +185,10 @@
   // With stderr merged into the output, a failed go run lacks this line and its error text is
   // printed here.
   ASSERT_TRUE(Contains(want, "Request.Method string false")) << want;
+  // Go itself must report an embedded field and a tag, or the comparison says nothing about them.
+  EXPECT_TRUE(Contains(want, "TCPConn.conn net.conn true \"\"\n"));
+  EXPECT_TRUE(Contains(
+      want, R"(AlgorithmIdentifier.Parameters asn1.RawValue false "asn1:\"optional\"")"));
   // Reflection spells the empty struct "struct {}"; Go's printer, as ours,
   // "struct{}".
   want = std::regex_replace(want, std::regex(R"(struct \{)"), "struct{");
